When the picture fuzz target stops because an accepted picture is past the bounds, has another size than Qt's, or has different pixels, it says only which check failed. Whoever looks at the finding must then load the saved input into a debugger just to learn the sizes or find the wrong pixel. Those three findings should carry the facts: the size and the limits for a picture past the bounds, both sizes for a size mismatch, and for a pixel mismatch where it starts, both colours there and how many pixels differ. What counts as a finding must stay the same.

The target aborts through finding, which prints one line to standard error, made of a fixed phrase and an optional detail string. The bounds check, the size comparison with Qt and the pixel comparison with Qt all pass only the phrase, so detail is its empty default. At each of these points the program holds both the values and the verdict, but only the verdict reaches the output. The next step after a finding is therefore always to replay the input with extra printing, and that is the work I want to save.

The missing facts differ by check. The bounds condition joins three tests with ||, two on the sides and one on the product, so its phrase does not even tell whether a side or the area is too large. The size comparison is of little use without both sizes, because a width that is off by one suggests another cause than a lost row. For pixels, the most useful facts are the first differing position, the two colours there and the number of differing pixels. One wrong pixel probably points to the edge of a run or a row, while a picture that is wrong throughout suggests the colour table or the channel order.

The detail parameter already exists for this purpose, so I fill it in and leave finding and its output format alone. I put the details in parentheses so that the existing phrases stay word for word as they are and the line still reads well. Two helpers beside finding do the formatting. sizeText gives a width and height, and differenceText walks two pictures. Saving both pictures as image files would show more, but it would leave extra files behind after each abort, and one line of text goes into a log more easily.

I keep QImage's != as the test and call differenceText only after it has found a difference. Replacing the test with my own loop would risk changing what counts as a finding, and it would run the loop on every accepted input. Both converted pictures now get names, ourPixels and qtPixels, so that the helper reads the same ARGB32 values that were compared and nothing is converted a second time. By then the sizes are known to be equal, because the size check aborts first, so one pair of loop limits is safe for both pictures.

Take a 3 x 2 picture in which only the pixel at x 1, y 0 is wrong, ffc08040 in ours and ff4080c0 in Qt's. Today the output is "FINDING: a pixel differs from Qt's" and nothing more. With the change the same line goes on with "(first at x 1, y 0: ours ffc08040, Qt's ff4080c0; 1 of 6 pixels)". Likewise, an accepted picture of 600 x 600 breaks only the area bound, since kMaxPictureSide is 1024 and kMaxPicturePixels is 512 * 512. Today it gives just "a picture past the bounds", and afterwards that phrase is followed by "(600 x 600; at most 1024 a side and 262144 pixels)".

There is one odd case. QImage's comparison probably looks at more than pixel values in some Qt versions, for example the colour space, so != could be true although every ARGB32 value matches. differenceText then counts zero pixels, and it must not print an empty position. It says instead that no single pixel value differs and that the images are unequal otherwise, which sends the reader in the right direction. The colours are padded to eight hexadecimal digits, so a zero alpha stays visible as leading zeros.

The comment at the head of the file should mention the new details, since it describes what the target checks. Nothing changes for inputs that pass, apart from the two converted pictures having names. To check the output, I would temporarily alter one pixel of ours before the comparison and confirm the position, both colours and a count of one. Altering two pixels in different rows should then report the upper one first, with a count of two.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a frame file, read by the game's reader. Beyond the sanitizers, every
 // picture it accepts must come without a word from Qt, within the size bounds, and with the very
-// pixels that Qt's own reader makes of the same bytes (those an RLE stream skips at colour 0).
+// pixels that Qt's own reader makes of the same bytes (those an RLE stream skips at colour 0). A finding
+// about a size or a pixel gives the sizes, or the first pixel that differs, with it.
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +23,34 @@
   std::fprintf(stderr, "FINDING: %s %s\n", what, qPrintable(detail));
   std::fflush(stderr);
   std::abort();
+}
+
+// A picture's size, as a finding gives it.
+QString sizeText(const QImage& picture) {
+  return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// Where two ARGB32 pictures of the same size differ: the first such pixel, row by row from the top, with
+// both colours as AARRGGBB, and how many pixels differ in all.
+QString differenceText(const QImage& ours, const QImage& qt) {
+  QString first;
+  qint64 count = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+    const auto* qtRow = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ourRow[x] == qtRow[x]) continue;
+      if (count++ == 0)
+        first = QStringLiteral("first at x %1, y %2: ours %3, Qt's %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ourRow[x], 8, 16, QLatin1Char('0'))
+                    .arg(qtRow[x], 8, 16, QLatin1Char('0'));
+    }
+  }
+  // QImage compares more than the pixels.
+  if (count == 0) return QStringLiteral("(no single pixel value does; the images are unequal otherwise)");
+  return QStringLiteral("(%1; %2 of %3 pixels)").arg(first).arg(count).arg(qint64(ours.width()) * ours.height());
 }
 
 }  // namespace
@@ -54,12 +83,18 @@
   if (ours.isNull()) finding("no picture and no problem");
   if (ours.width() > kMaxPictureSide || ours.height() > kMaxPictureSide ||
       qint64(ours.width()) * ours.height() > kMaxPicturePixels)
-    finding("a picture past the bounds");
+    finding("a picture past the bounds", QStringLiteral("(%1; at most %2 a side and %3 pixels)")
+                                             .arg(sizeText(ours))
+                                             .arg(kMaxPictureSide)
+                                             .arg(kMaxPicturePixels));
 
   const QImage qt = qtReading(bytes);
   if (qt.isNull()) finding("Qt cannot read a picture that was accepted");
-  if (qt.size() != ours.size()) finding("Qt's picture has another size");
-  if (qt.convertToFormat(QImage::Format_ARGB32) != ours.convertToFormat(QImage::Format_ARGB32))
-    finding("a pixel differs from Qt's");
+  if (qt.size() != ours.size())
+    finding("Qt's picture has another size",
+            QStringLiteral("(ours %1, Qt's %2)").arg(sizeText(ours), sizeText(qt)));
+  const QImage qtPixels = qt.convertToFormat(QImage::Format_ARGB32);
+  const QImage ourPixels = ours.convertToFormat(QImage::Format_ARGB32);
+  if (qtPixels != ourPixels) finding("a pixel differs from Qt's", differenceText(ourPixels, qtPixels));
   return 0;
 }
